The tests of the search by IP address leave two gaps. A search that finds nothing is meant to change nothing, but this is checked only against an empty device list, where there is no row to lose. Typing a valid address and then leaving the address dialog through Cancel or its close box is not tested at all. Please cover both: a miss must leave a row added by address as it was, and leaving without OK must start no search, send the unit nothing and show no message. A regression there would cost the user rows or contact units unasked.

The helper `answer_address` installs a modal hook that types `text` into `m_newip` and always clicks `m_btn_ok`. A test that uses it can therefore only confirm the dialog. Cancel and the close box are out of its reach, so a valid address that the user decides not to search has no simple way into a test.

The second weakness sits in the test of a search that finds nothing. After `directed_search` it expects one message box with the text of error 226 and then `list->device_list.empty()`. The list is empty because nothing has been found, so the check cannot tell a search that leaves the list alone from one that clears it. If `directed_search` emptied `device_list` on every miss, that check would still pass.

For the miss I keep the empty-list check and add a second round behind it. Unit 3 is enabled and found by its address, which gives one row, and then 10.77.1.9 is searched again without an answer. The test remembers the record index in `row_of_3`. It then expects the same single index, the address of unit 3 in sub-item 2 of the view and "Fixed" in sub-item 4. With the imagined clearing bug, `device_list.size()` would be 0 instead of 1 and the round would fail. I compare the view as well as the list, because the two could drift apart if only one of them were refreshed.

For the dialog I give `answer_address` a second parameter that says how to leave, with OK as its default. Calls that pass just an address keep typing it and clicking OK. The alternative is a hand-written `SetModalHook` lambda in the new test, but that would repeat the cast and the `SetText` call for each way out. An enumeration reads better than a boolean here, since there are three ways and the call site should name the one it takes.

The close box needs slightly different handling from the buttons. `Click()` acts directly inside the hook, whereas closing is a window message, so I post `WM_CLOSE` to the dialog's handle. The modal hook runs before the form's message loop, which means the posted message is waiting when the loop starts. This follows the route that a real click on the close box takes more closely than setting a modal result by hand.

The hook also counts each `Tenum_form` it sees in a new fixture member, `searches`, which `answer_address` sets back to 0. An empty device list alone would not prove that no search ran, because a search that finds nothing leaves it empty too. The count has to be shown to work, otherwise a 0 means little. The round that finds unit 3 therefore expects `searches` to be 1, which relies on `directed_search` showing the "Searching" dialog once, as it probably does through `run_search_dialog`.

Take the address of unit 3 as an example. Under the present helper it is typed and confirmed, so the unit is searched. With `Leave::Cancel` or `Leave::CloseBox` the same address is typed and the dialog ends without OK. Unit 3 is enabled and would answer, so its silence in the log means that nobody asked it. The expected values are 0 for `searches`, no requests to unit 3, an empty `device_list`, 0 rows in the view and no message box. The last one matters because error 226 would be wrong for a search that the user never started.

The request log is cleared after the unit is enabled, so the check does not depend on traffic from other tests. Both ways out run in one loop with a `SCOPED_TRACE`, so a failure names the way that broke. I leave Escape out, since whether it reaches the Cancel button depends on how that button is set up, and that still has to be checked. The program itself needs no change: these checks state what the dialog's buttons and the "changes nothing" promise already mean.

@@ -95,13 +95,21 @@
         for (int i = 0; i < view->Items()->Count(); ++i) out.push_back(view->Items()->Item(i)->SubItems()->Strings(sub));
         return out;
     }
-    // Answers the address dialog with `text`.
-    void answer_address(const std::string& text)
-    {
-        SetModalHook([text](TForm* form) {
+    // The ways out of the address dialog.
+    enum class Leave { Ok, Cancel, CloseBox };
+    // Types `text` into the address dialog and leaves it; counts the "Searching" dialogs.
+    void answer_address(const std::string& text, Leave leave = Leave::Ok)
+    {
+        searches = 0;
+        SetModalHook([this, text, leave](TForm* form) {
+            if (dynamic_cast<Tenum_form*>(form)) ++searches;
             if (auto* dialog = dynamic_cast<Taddip_form*>(form)) {
                 dialog->m_newip->SetText(text);
-                dialog->m_btn_ok->Click();
+                switch (leave) {
+                case Leave::Ok: dialog->m_btn_ok->Click(); break;
+                case Leave::Cancel: dialog->m_btn_cancel->Click(); break;
+                case Leave::CloseBox: PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); break;
+                }
             }
         });
     }
@@ -137,6 +145,7 @@
     std::unique_ptr<TDsList> list;
     std::vector<Msg> messages;
     std::vector<std::string> boxes;
+    int searches = 0;  // "Searching" dialogs shown since the last answer_address
     TForm* host = nullptr;
     TListView* view = nullptr;
 };
@@ -349,6 +358,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], get_error_text(226));
     EXPECT_TRUE(list->device_list.empty());
+    // A row that is there stays as it was.
+    units.enable(3, kModel1);
+    answer_address(fakeunit::unit_ip_text(3));
+    directed_search(host, *list, view);
+    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(list->device_list.size(), 1u);
+    const int row_of_3 = list->device_list[0];
+    boxes.clear();
+    answer_address("10.77.1.9");
+    directed_search(host, *list, view);
+    EXPECT_EQ(boxes, (std::vector<std::string>{get_error_text(226)}));
+    ASSERT_EQ(list->device_list.size(), 1u);
+    EXPECT_EQ(list->device_list[0], row_of_3);
+    EXPECT_EQ(view_column(2), (std::vector<std::string>{fakeunit::unit_ip_text(3)}));
+    EXPECT_EQ(view_column(4), (std::vector<std::string>{"Fixed"}));
     // An invalid address is refused in the dialog, which stays open.
     SetModalHook([](TForm* form) {
         auto* dialog = dynamic_cast<Taddip_form*>(form);
@@ -361,6 +385,23 @@
     boxes.clear();
     directed_search(host, *list, view);
     EXPECT_EQ(boxes, (std::vector<std::string>{get_error_text(204)}));
+}
+
+// A valid address is not searched when the dialog is left without OK.
+TEST_F(Lan, LeavingTheAddressDialogWithoutOkSearchesNothing)
+{
+    units.enable(3, kModel1);  // it would answer
+    units.clear_log();
+    for (Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+        answer_address(fakeunit::unit_ip_text(3), leave);
+        directed_search(host, *list, view);
+        EXPECT_EQ(searches, 0);
+        EXPECT_TRUE(requests_to(3).empty());
+        EXPECT_TRUE(list->device_list.empty());
+        EXPECT_EQ(view->Items()->Count(), 0);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(Lan, AUnitAddedByAddressIsAttachedByItsFirstJobAndLearnsItsMacOnTheNext)
